The window placement tests miss some limits: a width or height just above the screen size, a negative y, negative sizes, and any screen other than 1280 by 1024. Cover these, so that a wrong comparison or an ignored screen size fails a test.

The placement rows test oversized values only with 4000 by 3000 and 9000 by 9000, far above the 1280 by 1024 screen. The corner row shows that a width of 1280 and a height of 1024 are kept, so the limit is pinned from below but not closely from above. A check that wrongly accepted a width of 1500 would still pass. Negative input appears only as x = -300, although ChooseStartPlacement is documented to compare all four values unsigned.

I put the missing limits into the existing table, because each is one more stored rectangle with one expected result. A width of 1281 with height 400 at 10, 10 must fall back to width 575 and keep the height, giving right 585 and bottom 410. A height of 1025 with width 600 must give right 610 and bottom 350. Keeping these as two rows shows that each size is replaced on its own. For sizes of -600 and -400 the expected edges are 585 and 350, whereas a signed comparison would keep the width and put right at -590. A y of -50 must become 15, so with height 400 the bottom edge is 415.

The screen size needs a separate test, since the table's expectations all belong to one screen. Adding a screen to every row would repeat the same two numbers throughout. Instead, one stored rectangle, 1100, 900, 600, 400, is placed on three screens. On 1280 by 1024 its corner stays. On 1024 by 1280 only x falls back to 45, which also catches swapped width and height arguments. On 800 by 600 both coordinates fall back, to 45 and 15.

The sizes 600 and 400 fit all three screens, so the right and bottom edges always follow from the expected corner. Every expectation comes from the documented rule and its defaults of 45, 15, 575 and 340, so the program itself needs no change.

@@ -110,6 +110,10 @@
         {"y beyond the screen", {100, 2000, 600, 400}, {100, 15, 700, 415}, SW_SHOW},
         {"negative x counts as beyond", {-300, 50, 600, 400}, {45, 50, 645, 450}, SW_SHOW},
         {"too wide and too high", {10, 10, 4000, 3000}, {10, 10, 585, 350}, SW_SHOW},
+        {"one pixel too wide", {10, 10, 1281, 400}, {10, 10, 585, 410}, SW_SHOW},
+        {"one pixel too high", {10, 10, 600, 1025}, {10, 10, 610, 350}, SW_SHOW},
+        {"negative y counts as beyond", {100, -50, 600, 400}, {100, 15, 700, 415}, SW_SHOW},
+        {"negative sizes count as too large", {10, 10, -600, -400}, {10, 10, 585, 350}, SW_SHOW},
         {"all off the screen", {9000, 9000, 9000, 9000}, {45, 15, 620, 355}, SW_SHOW},
         {"the screen's size as the corner: on the screen", {1280, 1024, 1280, 1024},
          {45, 15, 1325, 1039}, SW_SHOW},
@@ -124,6 +128,25 @@
         EXPECT_EQ(p.rect.right, c.rect.right);
         EXPECT_EQ(p.rect.bottom, c.rect.bottom);
         EXPECT_EQ(p.showState, c.show);
+    }
+}
+
+// One stored rectangle on three screens: its corner fits the first, only its y fits the second
+// and neither fits the third. Its size fits them all.
+TEST(StartPlacementTest, FollowsTheScreenSizeGiven)
+{
+    const StoredPlacement stored = {1100, 900, 600, 400};
+    struct {
+        int cx, cy;
+        int left, top;
+    } screens[] = {{1280, 1024, 1100, 900}, {1024, 1280, 45, 900}, {800, 600, 45, 15}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.cx);
+        StartPlacement p = ChooseStartPlacement(stored, s.cx, s.cy);
+        EXPECT_EQ(p.rect.left, s.left);
+        EXPECT_EQ(p.rect.top, s.top);
+        EXPECT_EQ(p.rect.right, s.left + 600);
+        EXPECT_EQ(p.rect.bottom, s.top + 400);
     }
 }
 
